The sealed-mutation fuzz target is too lenient about how Decrypt may end. As soon as an input carries one edit, the too-short and altered messages are accepted, even if the edit leaves the armored body exactly as it was, for example an extra line break between body characters. Decrypt could wrongly refuse such a text unnoticed. The target should require the original text whenever the body is unchanged. After a refused text, it should also confirm that the untouched sealed text still opens, so that a refusal cannot spoil the following decryption.

The target keeps the sealed text in `armored`, applies the edits to that same string, types it into the Encrypted-Text box and runs `RunDecryptCommand` once. The only firm expectation about the ending depends on `editCount`: when it is 0, `result` must be `CommandResult::Done`. With one edit or more, the switch accepts `Done`, `TooShort` and `Altered` alike, provided the Text-to-Encrypt box shows the matching text.

That is too weak, because many edits do not touch the message. `ExtractArmorBody` is documented to skip spaces, CR, LF and dashes, and to stop at a dash or period from position 71 on. A line break between two body characters, or a changed letter in the name line behind the period, therefore leaves the extracted body identical. `Altered` would be a false refusal in those cases, yet the present checks let it pass. `editCount` measures how much was done to the armored text, whereas the ending depends on whether the body changed.

The right question is whether the edited text yields the same body as the sealed one. I could classify edits by operation and character, for instance by treating every `InsertLineBreak` as harmless, but that would be wrong. Position matters as well, so such a classification would have to repeat the extraction rules inside the fuzzer. Calling `ExtractArmorBody` on both strings and comparing the results is shorter and respects those rules. The price is that a bug within the extraction itself, affecting the fuzzer and Decrypt in the same way, stays invisible to this comparison.

Take the edit bytes 3, 0, 73, 0 as an example. They mean `InsertLineBreak` at position 73, which is the first body character, because the rule line's carriage return stands at 71 and its line feed at 72. The extraction skips the inserted CR LF, so both bodies are equal. Under the present lines, an `Altered` ending with `PasswordLayerAlteredText` in the box passes every check. Under the new lines the same ending aborts, and only `Done` with the original text is accepted.

Now take the edit bytes 3, 0, 0, 0, which insert the line break at position 0. The rule line moves by two, so its last dash goes from position 70 to 72 and ends the extraction before any body character is read. The bodies differ, the stricter condition does not apply, and a `TooShort` ending is accepted as it is today. This case shows why a rule such as "line breaks are harmless" would raise false findings.

The implication holds in one direction only. Equal bodies must open, but different bodies need not be refused, since the radix-64 decoding probably tolerates some differences in the characters. I therefore leave the switch as it is, so `Done` with a changed body is still judged by comparing `shown` with `text`. I also keep the `editCount == 0` test in the condition, although equal strings give equal bodies anyway, because the unedited promise should remain readable by itself.

The second gap concerns what a refused run leaves behind. The code base does have state that outlives a call, since `ReadTextChunk` is documented to use a program-wide cursor. At present the target decrypts once and returns, and the next input probably seals a new text before it decrypts anything. A refusal that damages only the directly following decryption would therefore be hard to find. Putting the sealed text back and requiring `Done` with the original text tests exactly that sequence.

This needs the sealed text to survive the edits. I keep it as a constant `sealed`, run the rule-line and trailer checks on it, and let `armored` be a copy that the edits change. The run itself then happens in two places, so I move it into a helper that types the boxes, resets the change counts, runs the command under a `WipeChecker` and checks both boxes. The second decryption thus meets the same requirements as the first: one change of the result box, an untouched Encrypted-Text box and `RequireFullCleanUp`.

I make the second run conditional on `result` not being `Done`. If the first run ended well, Decrypt has just opened a text, and another success says little. The extra run costs a further key derivation, and probably most edited inputs end in a refusal, so throughput will drop. I accept that, because the fuzzing build lowers `PasswordKeyIterations` precisely to make derivations cheap.

Two details of the body helper need care. `ExtractArmorBody` wants capacity plus one bytes of output, so the buffer gets the armored size plus one, and no body can be cut off by the capacity. An edit may also write a NUL into the armored text. The extraction stops at it, so a NUL within the body normally shortens the result and the bodies differ, while a NUL behind the period changes nothing. The helper runs outside any `WipeChecker` scope, so it cannot disturb the allocation counts.

The input layout stays the same, so existing seeds keep their meaning. The comment at the top of the file has to mention both new promises. Useful seeds to pin them down are the two line-break edits above, a replaced letter in the name line, and a replaced body character that leads to a refusal followed by the successful reopening.

@@ -1,7 +1,9 @@
 // Seals a fuzzer-chosen text with Encrypt under the fixed random platform, applies
 // fuzzer-chosen edits to the armored text (layout in sealed_mutation_fuzzer.h) and
 // decrypts it. Decrypt shows the sealed text exactly, or one of the two messages
-// of the password layer, never anything else; without edits it shows the text.
+// of the password layer, never anything else; without edits, or with edits that leave
+// the armored body as it was, it shows the text. After a refusal the sealed text is
+// put back and decrypted again: it still opens.
 // Both commands change their result box once and wipe every buffer they release.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,32 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The body characters of an armored text, as the extraction finds them: two texts
+// with the same body carry the same message, whatever stands around and between.
+std::string ArmorBody(const std::string& armored) {
+  const auto capacity = static_cast<std::uint32_t>(armored.size());
+  std::string body(armored.size() + 1, '\0');
+  body.resize(ExtractArmorBody(armored.c_str(), body.data(), capacity));
+  return body;
+}
+
+// Types the armored text, runs Decrypt and checks what holds for every ending: full
+// clean-up, one change of the result box and none of any other box.
+CommandResult DecryptArmored(FuzzDialog& dialog, const std::string& armored) {
+  dialog.Type(ID_ENCRYPTED_TEXT, armored);
+  dialog.Type(ID_PLAIN_TEXT, "");
+  dialog.ResetChanges();
+  CommandResult result;
+  {
+    WipeChecker checker;
+    result = RunDecryptCommand(dialog);
+    RequireFullCleanUp(checker, DecryptBufferSizes);
+  }
+  TESSARINE_REQUIRE(dialog.Changes(ID_PLAIN_TEXT) == 1 && dialog.TotalChanges() == 1);
+  TESSARINE_REQUIRE(dialog.Text(ID_ENCRYPTED_TEXT) == armored);
+  return result;
 }
 
 }  // namespace
@@ -60,27 +88,19 @@
   }
   TESSARINE_REQUIRE(dialog.Changes(ID_ENCRYPTED_TEXT) == 1 && dialog.TotalChanges() == 1);
   TESSARINE_REQUIRE(dialog.Text(ID_PLAIN_TEXT) == text);
-  std::string armored = dialog.Text(ID_ENCRYPTED_TEXT);
-  TESSARINE_REQUIRE(armored.rfind(ArmorRuleLine, 0) == 0);
-  TESSARINE_REQUIRE(EndsWith(armored, std::string(ArmorTrailer) + ArmorNameLine));
+  const std::string sealed = dialog.Text(ID_ENCRYPTED_TEXT);
+  TESSARINE_REQUIRE(sealed.rfind(ArmorRuleLine, 0) == 0);
+  TESSARINE_REQUIRE(EndsWith(sealed, std::string(ArmorTrailer) + ArmorNameLine));
+
+  std::string armored = sealed;
 
   for (std::size_t i = 0; i < editCount; ++i) {
     ApplyEdit(armored, edits + i * EditSize);
   }
-  dialog.Type(ID_ENCRYPTED_TEXT, armored);
-  dialog.Type(ID_PLAIN_TEXT, "");
-  dialog.ResetChanges();
-  CommandResult result;
-  {
-    WipeChecker checker;
-    result = RunDecryptCommand(dialog);
-    RequireFullCleanUp(checker, DecryptBufferSizes);
-  }
-  TESSARINE_REQUIRE(dialog.Changes(ID_PLAIN_TEXT) == 1 && dialog.TotalChanges() == 1);
-  TESSARINE_REQUIRE(dialog.Text(ID_ENCRYPTED_TEXT) == armored);
+  const CommandResult result = DecryptArmored(dialog, armored);
 
   const std::string& shown = dialog.Text(ID_PLAIN_TEXT);
-  if (editCount == 0) {
+  if (editCount == 0 || ArmorBody(armored) == ArmorBody(sealed)) {
     TESSARINE_REQUIRE(result == CommandResult::Done);
   }
   switch (result) {
@@ -96,5 +116,11 @@
     default:
       TESSARINE_REQUIRE(!"an ending that an edited armored text cannot have");
   }
+
+  // A refusal leaves nothing behind that keeps the sealed text from opening.
+  if (result != CommandResult::Done) {
+    TESSARINE_REQUIRE(DecryptArmored(dialog, sealed) == CommandResult::Done);
+    TESSARINE_REQUIRE(dialog.Text(ID_PLAIN_TEXT) == text);
+  }
   return 0;
 }
